The parameter tests say little about a list that has just been built from existing values. The copy check reads the values with a helper that moves the cursor to the first one, so a list left on its last value or past the end would still pass. Code that calls Get right after a copy depends on that starting position. Please pin, for plain lists, filtered lists and the handle's copy and upgrade, that the cursor starts on the first value. For the list constructors that take values, also pin which values and option bits the new list ends up with.

The check in CopiesAreIndependent compares values(copy) with a, b, c. The values helper calls First before it reads, then takes Count values with Get and Next. That is right for asking what a list holds, but it throws away the cursor position the copy was born with. The test goes on to call copy.First() before it writes, so the starting position is not observed there either.

The position matters because the cursor is shared state in this interface. Get answers the value under the cursor, and past the end it answers an empty string. Add leaves the cursor past the end. If a constructor filled its list with Add and did not go back to the first value, a caller that copies a list and reads it at once would get an empty string, and no error would be reported.

The list headers promise the opposite. The plain list puts the cursor on its one element when it is built from a single value, and on the first value when it is copied. The filtered list says that every one of its constructors leaves the cursor on the first element. I take these promises as the expectations, so the new cases describe behaviour the program already has and should pass without any change elsewhere.

To see the position I need a reader that does not call First. I add fromCursor, which collects the values from the cursor until IsLast answers true and then takes the last one. On a, b, c it gives all three when the cursor is on a, only c when the cursor is on c, and one empty string when the cursor is past the end. An empty list returns early, because otherwise the final push would add an empty string that the list does not hold.

For the copy in CopiesAreIndependent this makes a clear difference. Suppose the copy came out with its cursor on c. The present line still sees a, b, c, because values rewinds first, and the test passes. With fromCursor the same copy yields only c and the comparison fails. A correct copy gives a, b, c under both readers, so the line checks the same contents as before and the position as well.

I considered checking Get and IsFirst after each construction instead. That takes several lines per case and leaves a question open, because I would have to know what IsFirst answers past the end of a list that holds values. One comparison against the whole list settles the contents and the position together and needs no such assumption. Changing values itself is not an option, since other checks rely on its rewinding.

One case defeats fromCursor: a list whose only element is the empty string. On that element it returns one empty string, and past the end it would return the same. There I use Set to tell the two apart. Set overwrites the value under the cursor but appends past the end, so after Set with x the list must be exactly x. If the cursor were past the end, the result would be an empty string followed by x. A check of Count before the Set also proves that the empty value was kept as an element.

The plain list gets its own test because its constructors differ from the filtered ones. A single value becomes one element even when it is empty. A copy takes all the values but starts with default options, so I turn on save_allowed in the source and expect the copy not to carry it. The source is left past the end by its last Add, which shows that the copy does not inherit its source's position.

For the filtered list the interesting part is what gets through. I build the source as a, an empty string, b, a, c. Under c_uUnique the empty string and the second a are refused, so the new list is a, b, c. Under c_uEmptyOk nothing in that source is refused and all five values arrive in order. I also pin that the source ends on c, since this constructor takes its source by non-const reference and is documented to leave the cursor there.

A single value can become a filtered list in two ways, and they treat an empty value differently. With separate options the value goes through the filtered Add, so values_multi alone refuses it, while allow_empty lets it in. Built directly from an env_FilteredMonoParamC, the list keeps the value unfiltered and takes over the options with values_multi added. The test puts the two side by side, because mixing them up would either lose an empty value on an upgrade or let one slip past the filter.

The handle needs two more checks. In ConstructorsPickTheirDelegates, l2 is past its end after Add, so reading q from fromList straight away shows that the handle starts on the first value. For the upgrade I call UpgradeDelegate directly, because an upgrade that happens inside Add ends with the cursor past the end and hides the position. I set values_multi beforehand, as happens in normal use, and I stop before any further Add, since how a later Add treats a handle upgraded by a direct call still has to be checked and is not what this case is about.

I leave a pending lazy value out of the new constructor cases. Its computed value is sent to the variable of that name in the environments of the current task context, so a parameter standing on its own would probably not receive it, and a check there would be a guess. Everything else uses only constructors and members that the included headers declare, so no other file has to change.

@@ -21,6 +21,17 @@
 // Both lists hold several values; a list without allow_empty refuses the empty string, as the
 // second row of FiltersAsTable shows.
 const unsigned long c_uEmptyOk = env_EnvOptsC::values_multi | env_EnvOptsC::allow_empty;
+
+// The values from the cursor to the end. Unlike values it does not call First, so the answer is
+// the whole list only when the cursor stands on the first value; past the end of a list that holds
+// something it is one empty string.
+Strings fromCursor(SxlEnvParamI& p) {
+    Strings out;
+    if (p.IsEmpty()) return out;
+    for (; !p.IsLast(); p.Next()) out.push_back(str(p.Get()));
+    out.push_back(str(p.Get()));
+    return out;
+}
 
 // The array order is the expected order of the virtual functions. GetOpts is overloaded, so the
 // two pointer types pick the non-const and the const version for their slots.
@@ -168,6 +179,26 @@
     EXPECT_EQ((Strings{"a+", "b+", "a+"}), values(p));
 }
 
+// A new list can be read at once, without First, wherever the cursor of its source stands.
+TEST(EnvMultiParamTest, ConstructorsStartOnTheFirstValue) {
+    env_MonoParamC mono(s("v"));
+    env_MultiParamC one(mono);
+    EXPECT_EQ((Strings{"v"}), fromCursor(one));
+    env_MonoParamC none;
+    env_MultiParamC holdsEmpty(none);
+    EXPECT_EQ(1, holdsEmpty.Count()) << "an empty value is still an element";
+    // Get answers an empty string on this element and past the end alike; Set tells them apart.
+    holdsEmpty.Set(s("x"));
+    EXPECT_EQ((Strings{"x"}), values(holdsEmpty)) << "Set overwrites, so the cursor was on it";
+
+    env_MultiParamC source(0, 0);
+    for (const char* v : {"a", "b", "c"}) source.Add(s(v), 0);
+    source.GetOpts().Set(env_EnvOptsC::save_allowed, 1);
+    env_MultiParamC copy(source);
+    EXPECT_EQ((Strings{"a", "b", "c"}), fromCursor(copy));
+    EXPECT_FALSE(copy.GetOpts().IsSet(env_EnvOptsC::save_allowed)) << "default options";
+}
+
 TEST(EnvFilteredListTest, FiltersAsTable) {
     // taken[i] is the answer expected from Add for added[i], and result holds the accepted values
     // in order. In the first row the second a is refused as a duplicate, but A is taken, because
@@ -215,6 +246,35 @@
     EXPECT_EQ((Strings{"c", "x"}), values(p));
 }
 
+// Values given together with options pass the filters those options ask for. Only the constructor
+// that takes a filtered single value alone keeps that value unfiltered.
+TEST(EnvFilteredListTest, ConstructorsFilterWhatTheyTake) {
+    env_FilteredMultiParamC plain;
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_EQ(env_EnvOptsC::values_multi, plain.GetOpts().Options());
+
+    env_MultiParamC source(0, 0);
+    for (const char* v : {"a", "", "b", "a", "c"}) source.Add(s(v), 0);
+    env_FilteredMultiParamC unique(opts("L", c_uUnique), source);
+    EXPECT_EQ((Strings{"a", "b", "c"}), fromCursor(unique));
+    EXPECT_EQ("c", str(source.Get())) << "the source's cursor is left on its last value";
+    env_FilteredMultiParamC all(opts("L", c_uEmptyOk), source);
+    EXPECT_EQ((Strings{"a", "", "b", "a", "c"}), fromCursor(all));
+
+    env_MonoParamC none;
+    env_FilteredMultiParamC refused(opts("L", env_EnvOptsC::values_multi), none);
+    EXPECT_TRUE(refused.IsEmpty());
+    env_FilteredMultiParamC taken(opts("L", c_uEmptyOk), none);
+    EXPECT_EQ(1, taken.Count());
+
+    env_FilteredMonoParamC named(opts("N", env_EnvOptsC::save_allowed));
+    env_FilteredMultiParamC kept(named);
+    EXPECT_EQ(1, kept.Count()) << "kept although allow_empty is off";
+    EXPECT_EQ(env_EnvOptsC::save_allowed | env_EnvOptsC::values_multi, kept.GetOpts().Options());
+    kept.Set(s("x"));
+    EXPECT_EQ((Strings{"x"}), values(kept)) << "Set overwrites, so the cursor was on it";
+}
+
 // The handle starts with a single value, which may be empty. Setting values_multi alone converts
 // nothing; the next Add builds the list and carries the old value over past the list's own filter,
 // which would refuse an empty string.
@@ -227,6 +287,17 @@
     EXPECT_EQ((Strings{"", "a"}), values(ref));
     EXPECT_FALSE(ref.Add(s(""), 0)) << "the list's filters apply after the upgrade";
     EXPECT_EQ(env_EnvOptsC::values_multi, ref.GetOpts().Options());
+}
+
+// An upgrade inside Add ends past the end, as every Add does. Called directly, the upgrade shows
+// where the new list itself starts.
+TEST(EnvParamRefTest, UpgradeStartsOnTheOldValue) {
+    env_ParamRefC ref(opts("V", env_EnvOptsC::save_allowed));
+    ref.Set(s("old"));
+    ref.GetOpts().Set(env_EnvOptsC::values_multi, 1);
+    ref.UpgradeDelegate();
+    EXPECT_EQ((Strings{"old"}), fromCursor(ref));
+    EXPECT_EQ(env_EnvOptsC::save_allowed | env_EnvOptsC::values_multi, ref.GetOpts().Options());
 }
 
 TEST(EnvParamRefTest, ConstructorsPickTheirDelegates) {
@@ -244,6 +315,7 @@
     env_FilteredMultiParamC l2(opts("L2", env_EnvOptsC::values_multi));
     l2.Add(s("q"), 0);
     env_ParamRefC fromList(l2);
+    EXPECT_EQ("q", str(fromList.Get())) << "on the first value, though l2 is past its end";
     EXPECT_TRUE(fromList.Add(s("q"), 0)) << "not unique";
     EXPECT_EQ((Strings{"q", "q"}), values(fromList));
     // The temporary is gone after this line, so the handle needs a value of its own for the Get
@@ -261,7 +333,8 @@
     list.First();
     env_ParamRefC copy(list);
     EXPECT_EQ("c", str(list.Get())) << "the source's cursor is left on its last value";
-    EXPECT_EQ((Strings{"a", "b", "c"}), values(copy));
+    // Read without First: the copy starts on its own first value.
+    EXPECT_EQ((Strings{"a", "b", "c"}), fromCursor(copy));
     EXPECT_TRUE(copy.GetOpts().IsSet(c_uUnique));
     copy.First();
     copy.Set(s("z"));
